Closing the designer's main window with several modified modules can throw work away even when the user backs out. The modules are asked about and closed one at a time. If the user answers No for one and then Cancel for the next, the first module is already closed and its changes are lost, although the window stays open. A close that is cancelled, or stopped by a save that fails or is cancelled, should leave every module open. Modules for which the user answered Yes may stay saved. The question, its order and the closing of a single module should stay as they are.

CloseAll loops while the session has modules and calls CloseModule on the last one each time. CloseModule asks its question, saves if the answer is mrYes, and then closes the module through FSession.CloseModule before it returns true. Asking and closing are therefore interleaved: by the time the second question appears, the first module no longer exists.

That is harmless as long as the user lets everything go, but closeEvent relies on CloseAll to decide whether the window closes at all. When CloseAll returns false, closeEvent ignores the event and the window stays. To the user, that means that the exit was called off. The modules that were closed before the refusal stay closed, however, and for those answered with No the unsaved changes are gone.

Take two modified modules, Form1 and Form2, with Form2 opened last. The user closes the main window, answers No for Form2 and Cancel for Form1. Under the present lines CloseModule closes Form2 after the No, then returns false for Form1, so the session keeps only Form1 and the edits in Form2 are lost. With the new lines the same two answers make CloseAll return false before it has closed anything. Form1 and Form2 are both still open and both still modified.

A second case is Yes for Form2, with a save that succeeds, and then Cancel for Form1. Today Form2 is written to its file and closed, and Form1 stays. Afterwards Form2 is written to its file and stays open, no longer modified, beside Form1. Nothing is lost in the present version of this case, but a cancelled exit still removes a form the user was working on, so the new outcome is the better one here too.

The fix is to separate the decision from the act. The part of CloseModule that asks and saves becomes MayClose, which says whether a module may go but leaves it open. CloseModule calls it and then closes the module, so its result is unchanged for each answer: an unmodified module closes without a question, mrNo closes it, mrYes closes it only if Save returns true, and any other answer keeps it. CloseAll first runs MayClose over all the modules, and closes them only when none has refused.

In its second pass CloseAll has to call FSession.CloseModule directly and not its own CloseModule. A module answered with No is still modified at that point, so CloseModule would put the same question to the user again. Clearing the modified state on No would avoid that, but it would be wrong: if a later answer is Cancel, the module stays open with unsaved changes, and the next attempt to close it must ask about them again. Leaving the state alone gives exactly that.

I also consider collecting all the answers before saving anything, so that a Cancel would leave the files untouched as well. That needs a third pass and a place to keep the answers, and a save that fails in the middle would still leave some files written and others not. A user who answers Yes has agreed to the save, whatever comes next, so saving at once is reasonable and matches what happens today.

MayClose takes the window as a parameter and lives in the file's anonymous namespace. It needs only Save from the window, which is public, so the class declaration does not have to grow. Both passes run from the last module to the first, so the questions keep their order and text, and the modules also close in the same order. The first pass can use a plain descending index, because MayClose closes nothing itself.

One side effect deserves attention. Today a module is asked about after the later ones have closed, so if closing one module marked another as modified, that would lead to a question. Now every question comes before any closing, and no such question can arise. The session keeps references into a closing module from the other open modules and writes them back, so probably nothing that belongs in a file is missed. The comments that describe the old behaviour, in CloseAll and closeEvent, have to change with the code, and the overview at the top should mention the rule.

A test should open two modified modules, answer No and then Cancel, and check that CloseAll returns false, that both modules are still in the session and that both are still modified. A variant with Yes and then Cancel should find the first module saved and still open. A third should make a save fail after a No and find both modules open. Answering No to both should still return true and leave the session empty after exactly two questions, which also guards against asking twice.

@@ -5,8 +5,10 @@
  * exception is reported instead of escaping the event loop. The session's notifications all go
  * through Changed, which retitles at once and defers the view refresh with a zero timer. An
  * application-wide event filter handles Escape, presses on grab handles, the closing and
- * activation of form windows, and the styling of the design package's tool windows. The destructor
- * removes the filter and notification first, then closes the modules, then deletes the views.
+ * activation of form windows, and the styling of the design package's tool windows. Closing the
+ * main window asks about every modified module before it closes any, so that a Cancel leaves them
+ * all open. The destructor removes the filter and notification first, then closes the modules, then
+ * deletes the views.
  */
 #include "tools/designer/DesignerWindow.h"
 
@@ -123,6 +125,19 @@
     return caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
+// Whether the module may be closed; closing it is left to the caller. An unmodified module may go
+// without a question. For a modified one, Cancel, or any answer other than Yes and No, keeps it,
+// and so does Yes when the saving fails or is cancelled. Yes saves at once; No leaves the module
+// modified, so that it is asked about again if it stays open after all.
+bool MayClose(TDesignerWindow &window, TDesignModule *module)
+{
+    if (!module->IsModified()) return true;
+    const int answer =
+        MessageDlg(QStringLiteral("Save changes to %1?").arg(module->Name()), mtConfirmation, mbYesNoCancel);
+    if (answer == mrYes) return window.Save(module);
+    return answer == mrNo;
+}
+
 } // namespace
 
 // It runs in every window's constructor. A picture is registered only when no image resource
@@ -495,24 +510,23 @@
 
 bool TDesignerWindow::CloseModule(TDesignModule *module)
 {
-    // Cancel, or any answer other than Yes and No, keeps the module; Yes whose saving fails or is
-    // cancelled keeps it too; No drops the changes.
-    if (module->IsModified()) {
-        const int answer =
-            MessageDlg(QStringLiteral("Save changes to %1?").arg(module->Name()), mtConfirmation, mbYesNoCancel);
-        if (answer != mrYes && answer != mrNo) return false;
-        if (answer == mrYes && !Save(module)) return false;
-    }
+    // After a No the module is still modified, and its changes go with it here.
+    if (!MayClose(*this, module)) return false;
     FSession.CloseModule(module);
     return true;
 }
 
 bool TDesignerWindow::CloseAll()
 {
-    // Closing runs from the last module to the first and stops at the first one kept, leaving it
-    // and those before it open.
+    // All the questions come before any closing, from the last module to the first. The first
+    // module that is kept ends them, and then every module stays open: one answered with No still
+    // has its changes, and one answered with Yes has been saved.
+    for (int i = FSession.ModuleCount() - 1; i >= 0; --i)
+        if (!MayClose(*this, FSession.Modules(i))) return false;
+    // Closed through the session and not through CloseModule, which would ask again about the
+    // modules answered with No.
     while (FSession.ModuleCount() > 0)
-        if (!CloseModule(FSession.Modules(FSession.ModuleCount() - 1))) return false;
+        FSession.CloseModule(FSession.Modules(FSession.ModuleCount() - 1));
     return true;
 }
 
@@ -665,8 +679,8 @@
 
 void TDesignerWindow::closeEvent(QCloseEvent *event)
 {
-    // A module that was kept leaves the window open; Terminate is called only once every module is
-    // closed.
+    // One module that is kept leaves the window and all the modules open, so that a cancelled exit
+    // loses nothing; Terminate is called only once every module is closed.
     if (!CloseAll()) {
         event->ignore();
         return;
